The desk props spell out several of their materials twice. The book covers and the notebook cover each wrap the same cloth pattern, the mug and the vase each wrap the same running glaze with the ceramic mask, and the pen's dark coating is typed out in two places with the same colour and roughness. Adjusting one of these looks means finding its twin, and the mask is easy to forget. Each of these three looks should be described in one place, with the props giving only what differs. The rendered scene must stay exactly as it is.

Three looks among the props are each written out twice. `addBook` and `addNotebook` both build a patterned material from a lambda that forwards to `bookCloth` with a colour. `addMug` and `addVase` both build one from a lambda that forwards to `runningGlaze`, and both pass `kCeramicMask`. The pen in `addNotebook` calls `makeCoated({0.012, 0.012, 0.015}, 0.03)` for two of its lathes. In every pair the wrapping is the same, and at most a few numbers differ.

The weak point is less the extra text than what it lets slip. A ceramic prop that forgets `kCeramicMask` still compiles, because the mask of `makePatterned` defaults to −1, which means no channel, so the prop would silently drop out of the object mask. Likewise, changing the pen's coating in one call and not the other would leave one pen with two different finishes. Neither mistake exists today, but the present form invites both.

I put two small factories in the anonymous namespace, next to `kUp`. `makeCover` takes the cloth colour, and `makeGlaze` takes the foot and rim heights with the low and high colours and sets the ceramic mask itself. They stay local because they describe these props rather than general materials, and the shared headers need no change. The pen's coating is a constant used only within `addNotebook`, so a local variable `lacquer` is enough and a third factory would be too much.

I considered going further and sharing the geometry of the book and the notebook, since both consist of two covers with pages between them. I leave that alone: it would mean deriving the notebook's heights by arithmetic instead of writing them as literals, and a tiny rounding difference could then change the picture. The two brass parts of the pen also stay separate, at least for this change, because their materials are a matter of their own and not one of the three repeated looks.

The lifetime of the captured values needs care. The factories take their colours by const reference, while the lambda lives on inside the `Material` after the call returns. The captures therefore have to be by value, as the present lambda in `addBook` already does with `cloth`. With an explicit capture list, `foot`, `rim`, `low` and `high` are all copied, so the braced temporaries passed by the mug and the vase may safely expire. The cost is a larger closure for the glazes, which now carries two colours and two heights. Copying such a material probably costs an allocation where it did not before, which only matters while the scene is being built.

The values that reach the patterns do not change. For a mug whose `position.y` is 0.74, the present lambda captures `foot` as 0.74 and evaluates `foot + 0.8` on each call, so `runningGlaze` receives 0.74 and the double sum 1.54. The new code computes `position.y + 0.8` once and hands over the same two numbers with the same colours. The vase passes 0.0 and 1.5 both before and after. The notebook's cover still gets {0.030, 0.055, 0.048}, and both dark pen lathes still get roughness 0.03.

The vase's glaze runs between fixed scene heights, whereas the mug's follows its position. This is a real difference, and I keep it by making both heights arguments of `makeGlaze` instead of deriving them from a position inside it. The desk scene places the vase at height 0, so the fixed range suits it there, and altering that behaviour is a separate question. The comment about the mug's captured foot no longer fits once nothing is captured in `addMug`, so it now states only that the glaze runs from the foot to 0.8 above it.

No public function changes its signature, so the code that assembles the desk scene is unaffected. What a test should pin down is equality: rendering the desk scene with a fixed seed and sample count should give the same image and the same object mask before and after. The mask deserves its own check on the mug and the vase, because the ceramic channel is now set in `makeGlaze` alone, and a mistake there would affect both props together.

@@ -15,6 +15,19 @@
 
 constexpr Vector kUp{0, 1, 0};
 
+// The cover of a book or notebook, in cloth of a colour.
+Material makeCover(const Spectrum& color) {
+    return makePatterned([color](const Vector& p) { return bookCloth(p, color); });
+}
+
+// Glazed ceramic whose colour runs from low at the height foot to high at the height rim. Both
+// heights are positions in the scene, not relative to the prop.
+Material makeGlaze(double foot, double rim, const Spectrum& low, const Spectrum& high) {
+    return makePatterned(
+        [foot, rim, low, high](const Vector& p) { return runningGlaze(p, foot, rim, low, high); },
+        kCeramicMask);
+}
+
 // A book lies on its side with its spine to the left of its frame; size is half of it.
 void addBook(SceneBuilder& builder, const Vector& position, double degrees, const Vector& size,
              const Spectrum& cloth) {
@@ -22,7 +35,7 @@
     // tall.
     constexpr double kBoard = 0.025;
     const Frame frame = uprightFrame(degrees);
-    const Material cover = makePatterned([cloth](const Vector& p) { return bookCloth(p, cloth); });
+    const Material cover = makeCover(cloth);
     // x runs along the book's turned tangent, and y runs straight up.
     const auto place = [&](double x, double y) { return position + x * frame.tangent + y * kUp; };
     for (const double y : {kBoard, 2 * size.y - kBoard}) {
@@ -62,13 +75,9 @@
 }
 
 void addMug(SceneBuilder& builder, const Vector& position) {
-    const double foot = position.y;
-    // The mug's foot is captured so that the glaze runs from the foot to 0.8 above it.
-    const Material glaze = makePatterned(
-        [foot](const Vector& p) {
-            return runningGlaze(p, foot, foot + 0.8, {0.52, 0.44, 0.33}, {0.02, 0.16, 0.18});
-        },
-        kCeramicMask);
+    // The glaze runs from the mug's foot to 0.8 above it.
+    const Material glaze = makeGlaze(position.y, position.y + 0.8, {0.52, 0.44, 0.33},
+                                     {0.02, 0.16, 0.18});
     // The outline goes up the outer wall to the rim, down the inner wall at radius 0.335, and
     // across the inner floor at height 0.05.
     builder.addLathe(position, kUp,
@@ -97,11 +106,7 @@
 }
 
 void addVase(SceneBuilder& builder, const Vector& position) {
-    const Material glaze = makePatterned(
-        [](const Vector& p) {
-            return runningGlaze(p, 0.0, 1.5, {0.045, 0.05, 0.09}, {0.55, 0.50, 0.42});
-        },
-        kCeramicMask);
+    const Material glaze = makeGlaze(0.0, 1.5, {0.045, 0.05, 0.09}, {0.55, 0.50, 0.42});
     // The outline goes up the outside, over the lip at 1.525 and back down into the neck.
     builder.addLathe(position, kUp,
                      {{{0.0, 0.0}, {0.26, 0.0}},
@@ -200,9 +205,9 @@
 
 void addNotebook(SceneBuilder& builder, const Vector& position) {
     const Frame frame = uprightFrame(24);
-    const Material leather = makePatterned([](const Vector& p) {
-        return bookCloth(p, {0.030, 0.055, 0.048});
-    });
+    const Material leather = makeCover({0.030, 0.055, 0.048});
+    // The dark parts of the pen.
+    const Material lacquer = makeCoated({0.012, 0.012, 0.015}, 0.03);
     // The covers lie at heights 0.02 and 0.13, with the pages between them at 0.075.
     builder.addBox(position + 0.02 * kUp, frame, {0.78, 0.02, 0.55}, 0.018, leather);
     builder.addBox(position + 0.13 * kUp, frame, {0.78, 0.02, 0.55}, 0.018, leather);
@@ -217,11 +222,11 @@
     // 0.69–1.05 and 1.05–1.29.
     builder.addLathe(start, axis,
                      {{{0.0, 0.0}, {0.035, 0.01}, {0.05, 0.06}, {0.058, 0.30}, {0.06, 0.62}}},
-                     makeCoated({0.012, 0.012, 0.015}, 0.03));
+                     lacquer);
     builder.addLathe(start, axis, {{{0.062, 0.62}, {0.064, 0.64}, {0.064, 0.67}, {0.062, 0.69}}},
                      makeMetal(kBrass, 0.06));
     builder.addLathe(start, axis, {{{0.058, 0.69}, {0.056, 0.85}, {0.045, 1.0}, {0.038, 1.05}}},
-                     makeCoated({0.012, 0.012, 0.015}, 0.03));
+                     lacquer);
     builder.addLathe(start, axis, {{{0.038, 1.05}, {0.03, 1.12}, {0.004, 1.28}, {0.0, 1.29}}},
                      makeMetal(kBrass, 0.08));
 }
